Unloading the driver waits for every scheduled batch to run its full course. A batch with a long delay, or with many reports at long intervals, therefore holds the unload up for minutes or even hours, although nobody needs its reports any more. Unload should end the batches promptly: a batch that is sleeping should stop at once, and the reports it has not yet fed should be given up and counted as scheduled feed failures. Batches that are not interrupted should keep their timing, and scheduling should work as before once the wait is over.

ScheduledFeedsWaitAll takes g_lock, walks g_threads and calls ZwWaitForSingleObject with a null timeout on each handle it finds. Nothing tells the threads behind those handles that the driver is going away. Each thread is inside RunBatch, which sleeps for delay_ms, then loops over the reports and sleeps for interval_ms before each one except the first. The wait therefore lasts as long as the longest schedule still running.

That can be very long. The protocol allows 1000 reports per batch and 60000 ms for both the delay and the interval. A batch that uses all three limits sleeps 60000 ms once and then 999 times more, which is 60000000 ms, or 1000 minutes. Unload blocks for whatever part of that is left, while the thread feeds reports that serve no purpose by then.

The cause is the sleep itself. Sleep calls KeDelayExecutionThread, and nothing that ScheduledFeedsWaitAll does can end that call early. A plain flag tested between reports would not help enough, because the thread would still finish its current sleep of up to 60000 ms before it looked at the flag. Cutting long sleeps into short slices would bound the latency, but it would wake every thread over and over and make the timing less exact. What I want is one wait that ends either when the time is up or when the driver says stop.

A kernel event gives me exactly that. I add a KEVENT named g_stop and replace Sleep with SleepUnlessStopped, which calls KeWaitForSingleObject on the event with the same relative interval that Sleep computes today. STATUS_TIMEOUT means that the interval passed undisturbed, so the function returns true and the batch goes on. If the event is set, the wait returns something else and the function returns false. It has to be a notification event, since several batches may be asleep at the same time and one signal must release them all; a synchronization event would wake only one.

The zero case needs care. Sleep returns immediately when ms is 0, and if I kept that shortcut, a batch with no interval would never look at g_stop and would run through all its reports. Without the shortcut, an interval of 0 makes KeWaitForSingleObject poll: it returns STATUS_TIMEOUT at once when the event is not set, so such a batch still runs without a pause, and it notices a stop before its next report.

In RunBatch I fold the two sleeps into one call at the top of the loop, using delay_ms when i is 0 and interval_ms otherwise. The order of sleeps stays the same, and there is only one place that handles a stop. When the stop comes, the loop breaks rather than returns, so the thread still goes through its normal ending, in which it frees the block and terminates itself.

The reports that are given up should not vanish silently. ScheduledFeedFailures already stands for scheduled reports that could not be fed, and the control device passes that number on in its device list. So I add batch->count - i to g_failures, which covers the report whose sleep was interrupted and all those after it. InterlockedExchangeAdd does this in one atomic step, which matters because several batches may stop together.

Take a batch with count 5, delay_ms 100 and interval_ms 30000, and let unload begin 40 seconds after the thread starts. The reports with index 0 and 1 have gone out by then, at about 0.1 and 30.1 seconds. Today the thread goes on to feed the other three at about 60.1, 90.1 and 120.1 seconds, so unload blocks for roughly 80 seconds. With the event, the sleep before index 2 ends at once, 5 - 2 = 3 is added to the failures and the thread ends. A batch with count 3 and both times 0 that meets no stop polls three times and goes through its three reports back to back, as it does now.

ScheduledFeedsWaitAll sets the event after it takes g_lock and clears it before it releases the lock. ScheduleFeeds claims its slot under the same lock, so no new thread can slip in between, and every listed thread has ended by the time the event is cleared. Clearing matters because two services share the driver image, and I should not assume that nothing is scheduled after one of them has gone through this wait. If the event stayed set, every later batch would stop before its first report. ScheduledFeedsInitialize has to initialise g_stop next to g_lock, and the file's opening comment needs to describe the new behaviour.

A test should pin down three things. Unload should return promptly while a batch with a delay of 60000 ms is pending. A batch that is left alone should still deliver its reports in order and on time, including one with zero delay and interval. If a test can reach the wait without losing the driver, it should also check that the failure count grows by exactly the number of reports not fed, and that a batch scheduled afterwards is fed normally.

@@ -3,8 +3,10 @@
  * sleeps for the delay, feeds each report through DeviceTableFeed with the interval between
  * reports, counts failures, frees the block and ends. Thread handles sit in a fixed table of
  * kMaxScheduledBatches slots under g_lock. ScheduleFeeds reaps ended threads before it looks for a
- * free slot, and ScheduledFeedsWaitAll waits for and closes every remaining thread.
- * ScheduledFeedsInitialize must run first, since it initialises g_lock.
+ * free slot. ScheduledFeedsWaitAll sets g_stop, which wakes sleeping threads at once and makes them
+ * count their remaining reports as failures instead of feeding them; it then waits for and closes
+ * every remaining thread. ScheduledFeedsInitialize must run first, since it initialises g_lock and
+ * g_stop.
  */
 #include "scheduled_feeds.h"
 
@@ -30,12 +32,19 @@
 HANDLE g_threads[kMaxScheduledBatches];
 volatile LONG g_failures = 0;
 
-void Sleep(ULONG ms) {
-  if (ms == 0) return;
+// Set only while ScheduledFeedsWaitAll waits: tells the batch threads to give up their remaining
+// reports and end. It is a notification event, so it stays set for all of them until it is cleared.
+KEVENT g_stop;
+
+// Sleeps for `ms` and returns true, or returns false as soon as g_stop is set. g_stop is checked
+// even when `ms` is 0, so that a batch without pauses can be stopped too.
+bool SleepUnlessStopped(ULONG ms) {
   LARGE_INTEGER interval;
-  // A negative value is a relative time in 100-ns units.
+  // A negative value is a relative time in 100-ns units; zero only polls.
   interval.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
-  KeDelayExecutionThread(KernelMode, FALSE, &interval);
+  // STATUS_TIMEOUT means the interval passed without g_stop being set.
+  return KeWaitForSingleObject(&g_stop, Executive, KernelMode, FALSE,
+                               &interval) == STATUS_TIMEOUT;
 }
 
 // True when the reports laid out in `body` fill it exactly.
@@ -61,10 +70,16 @@
 
 VOID NTAPI RunBatch(PVOID context) {
   auto* batch = static_cast<Batch*>(context);
-  Sleep(batch->delay_ms);
   ULONG offset = 0;
   for (ULONG i = 0; i < batch->count; ++i) {
-    if (i > 0) Sleep(batch->interval_ms);
+    // The delay comes before the first report, the interval before each later one.
+    if (!SleepUnlessStopped(i == 0 ? batch->delay_ms : batch->interval_ms)) {
+      // Report i and all after it are given up. They count as failures, so that no report is
+      // dropped silently.
+      InterlockedExchangeAdd(&g_failures,
+                             static_cast<LONG>(batch->count - i));
+      break;
+    }
     ULONG length = 0;
     // The length is copied out rather than read through a cast because it can sit at an unaligned
     // offset.
@@ -98,7 +113,10 @@
 
 }  // namespace
 
-void ScheduledFeedsInitialize() { ExInitializeFastMutex(&g_lock); }
+void ScheduledFeedsInitialize() {
+  ExInitializeFastMutex(&g_lock);
+  KeInitializeEvent(&g_stop, NotificationEvent, FALSE);
+}
 
 NTSTATUS ScheduleFeeds(const ScheduledFeedRequest& request, const UCHAR* body,
                        ULONG body_length) {
@@ -153,13 +171,18 @@
 
 void ScheduledFeedsWaitAll() {
   ExAcquireFastMutex(&g_lock);
+  // ScheduleFeeds needs g_lock to start a thread, so every thread that sees g_stop set is listed.
+  KeSetEvent(&g_stop, IO_NO_INCREMENT, FALSE);
   for (HANDLE& thread : g_threads) {
     if (thread == nullptr) continue;
-    // Waits with no timeout for each thread that is still listed.
+    // Waits with no timeout for each thread that is still listed. The wait is short, because
+    // g_stop ends the thread's sleep.
     ZwWaitForSingleObject(thread, FALSE, nullptr);
     ZwClose(thread);
     thread = nullptr;
   }
+  // No thread is left to stop; a batch scheduled from now on must run normally.
+  KeClearEvent(&g_stop);
   ExReleaseFastMutex(&g_lock);
 }
 
